The four firmware diagnostic trigger types are spelled out in three separate places: once for their stored names, once for their data sizes, and once more in the load check. The size lookup quietly gives an unknown type the event size, so it is only safe after a separate name check. Get, Clear and the load check also each repeat the test for whether a trigger is stored. Please describe each trigger type in a single place that the requests and the load check share. Replies, stored state and load-time faults for trigger data must stay as they are.

A trigger type has three facts attached to it: the type number in the request, the key its bytes are stored under in "diag_triggers", and the size of its data. At present these facts are spread out. triggerName maps the type to the key with a switch, triggerSize maps the type to the size with a conditional expression, and checkDiag has its own list of the four type constants, which it feeds back through triggerName.

The weakest of the three is triggerSize. Its last branch returns kDiagTriggerEventSize for whatever is neither master nor MPI. That is right for event and SCSI, but an unknown type gets the same answer. The comment above it admits this and relies on triggerRequest testing the name first. The order of two statements therefore carries a rule that the function itself does not express.

The spread also makes a mistake easy. If somebody adds a type to triggerName and forgets triggerSize, the new type silently gets the event size. If they forget the list in checkDiag, a malformed text under the new key passes the load check and is first met by a later Get, which is exactly what the comment in checkDiag says must not happen. The compiler complains about neither omission.

There is a second, smaller repetition. Get, Clear and the load check each combine a null test on the "diag_triggers" object with contains(name). To serve them, triggerRequest looks the object up before the switch, although Set cannot use that result: on the first Set the pointer may be null, so Set overwrites it with the address of what objectMember returns. The comment in Set exists only to explain this reassignment.

I want one table, kDiagTriggers, whose rows hold the type, the name and the size. A small findTrigger walks the rows and returns the matching one, or null when none matches. After the null test in triggerRequest, both the name and the size come from the same row, so no size can be had for a type that has no name. Event and SCSI still share kDiagTriggerEventSize, but each row now says so itself instead of falling into a common last branch.

I considered keeping the switch and giving triggerSize an explicit null-like answer for unknown types. That would repair the odd default, but it would leave two functions and a list to keep in step. I also considered indexing an array directly by the type number. That would tie the table to the numeric values of the constants and need a separate range test, while a walk over four rows is trivial and has no such dependency.

For the stored bytes, triggerBytes can take the adapter and a table row and return a std::optional. It looks up "diag_triggers", returns an empty optional when the object or the key is absent, and otherwise decodes the text with hexBytes as today. An empty vector would not do as the sign of absence, because a stored empty text probably decodes to an empty vector too, and Get currently answers that with code 0 and not with kDiagTriggerReturnNotSet. The optional keeps the two cases apart. It needs the <optional> header, which suits the language level, since the headers this code builds on already use C++17 inline constants.

Take a Get for kDiagTriggerScsi with {"scsi": "0a0b"} stored. Today triggerName gives "scsi", the contains test succeeds, and the bytes 0x0a and 0x0b are copied to kDiagTriggerGetOffset with return code 0. With the table, findTrigger returns the SCSI row, triggerBytes finds the same key and decodes the same text, and the same two bytes go to the same offset with the same code. If only "master" is stored, the present test on contains gives kDiagTriggerReturnNotSet, and the empty optional gives that code as well.

Now take a request whose type equals none of the four constants. Today triggerName returns null and the request is answered with kDiagTriggerReturnInvalidType before triggerSize is called. Afterwards findTrigger returns null and the same code goes back at the same point, ahead of the switch on the action. An unknown type combined with an unknown action is therefore still reported as an invalid type.

Set becomes simpler because it can bind a reference to the result of objectMember directly, with no pointer to reuse. The std::min that limits the data to the room after kDiagTriggerSetOffset stays, and so does its comment, because the size is still a property of the trigger and the room a property of the request. Only the source of the size changes, from a local variable to the row.

Clear needs the mutable object but must not create it, so it looks the object up itself. The erase call by key returns the number of members it removed, which is enough to decide whether changed(io) must run, so the separate contains test can go. Clearing a stored trigger still erases it and marks the machine as changed. Clearing one that is not stored still succeeds without that mark, and I keep the comment that says so.

In checkDiag the loop runs over the table rows and calls triggerBytes for each, so a new row is covered at load automatically. A key that is present with a null value is still read by getString and still faults, because contains is true for it. A "diag_triggers" member of the wrong type still faults too, since findObject throws StateError for it on the first row. The order of the rows matches the order of the present list, so when two texts are malformed the same one is met first.

One difference in timing deserves a look. Today the lookup before the switch would throw for a "diag_triggers" member of the wrong type even when the action is unknown, whereas afterwards an unknown action is answered without touching that member. The load check rejects such a state before requests are served, so this should not be observable in a running machine. I accept it in exchange for each action reading only what it uses.

A test should pin down the stored keys "master", "event", "scsi" and "mpi", since existing state depends on them, and the length of the text that Set writes for each type, with event and SCSI equal. It should also cover Get and Clear on an absent trigger, the invalid type code, and a load check that rejects a malformed hex text under each of the four keys while it passes over an unknown key.

@@ -5,6 +5,7 @@
 // nothing.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,6 @@
 // A missing member means not released. Register writes none, so registering the same id again also
 // ends a release.
 bool heldReleased(const Json &held) { return getBool(held, "released", false); }
-
-// Get and the load check both decode through here, so they accept the same text.
-std::vector<uint8_t> triggerBytes(const Json &triggers, const char *name) {
-  return hexBytes(getString(triggers, name), "diag trigger");
-}
 
 // The operation picks the structure that the request must hold, and each case checks the size
 // before it reads a field. The id and size of the held buffer are copied out first, because
@@ -149,24 +145,36 @@
   }
 }
 
-// The names are the keys under "diag_triggers", so changing one would lose sight of triggers
-// already stored. Null marks an unknown type.
-const char *triggerName(uint32_t type) {
-  switch (type) {
-  case kDiagTriggerMaster: return "master";
-  case kDiagTriggerEvent: return "event";
-  case kDiagTriggerScsi: return "scsi";
-  case kDiagTriggerMpi: return "mpi";
-  default: return nullptr;
-  }
-}
-
-// Event and SCSI triggers share the last size. An unknown type would get it too, so triggerRequest
-// checks the name first.
-uint32_t triggerSize(uint32_t type) {
-  return type == kDiagTriggerMaster ? kDiagTriggerMasterSize
-         : type == kDiagTriggerMpi  ? kDiagTriggerMpiSize
-                                    : kDiagTriggerEventSize;
+// A trigger type of the firmware. The name is the key under "diag_triggers", so changing one would
+// lose sight of triggers already stored.
+struct DiagTrigger {
+  uint32_t type;
+  const char *name;
+  uint32_t size; // bytes of a Set's data
+};
+
+// The requests and the load check both go by this table.
+constexpr DiagTrigger kDiagTriggers[] = {
+    {kDiagTriggerMaster, "master", kDiagTriggerMasterSize},
+    {kDiagTriggerEvent, "event", kDiagTriggerEventSize},
+    {kDiagTriggerScsi, "scsi", kDiagTriggerEventSize},
+    {kDiagTriggerMpi, "mpi", kDiagTriggerMpiSize},
+};
+
+// Null marks an unknown type.
+const DiagTrigger *findTrigger(uint32_t type) {
+  for (const DiagTrigger &trigger : kDiagTriggers) {
+    if (trigger.type == type) return &trigger;
+  }
+  return nullptr;
+}
+
+// The stored bytes of a trigger, or nothing when it is not set. Get and the load check both decode
+// through here, so they accept the same text.
+std::optional<std::vector<uint8_t>> triggerBytes(const Json &adapter, const DiagTrigger &trigger) {
+  const Json *triggers = findObject(adapter, "diag_triggers");
+  if (triggers == nullptr || !triggers->contains(trigger.name)) return std::nullopt;
+  return hexBytes(getString(*triggers, trigger.name), "diag trigger");
 }
 
 uint32_t triggerRequest(IoctlExchange &io) {
@@ -176,36 +184,33 @@
   if (kHeaderSize + io.buffer.u32(kLengthOffset) < kDiagTriggerRequestSize) return kErrorInvalidParameter;
   const uint32_t action = io.buffer.u32(kDiagTriggerActionOffset);
   const uint32_t type = io.buffer.u32(kDiagTriggerTypeOffset);
-  const char *name = triggerName(type);
-  if (name == nullptr) return answer(io, kDiagTriggerReturnInvalidType);
-  const uint32_t size = triggerSize(type);
-  Json *triggers = findObject(*adapter, "diag_triggers");
+  const DiagTrigger *trigger = findTrigger(type);
+  if (trigger == nullptr) return answer(io, kDiagTriggerReturnInvalidType);
   switch (action) {
   case kDiagTriggerSet: {
-    // The pointer found above may be null on the first Set, so the member is taken again through
-    // objectMember.
-    triggers = &objectMember(*adapter, "diag_triggers");
+    // The first Set creates the member.
+    Json &triggers = objectMember(*adapter, "diag_triggers");
     // The length is cut at the end of the fixed request, so a trigger size larger than the room
     // after the offset does not read beyond it.
-    Bytes data = io.buffer.sub(kDiagTriggerSetOffset, std::min<uint32_t>(size, kDiagTriggerRequestSize - kDiagTriggerSetOffset));
-    (*triggers)[name] = hexOfBytes(data.data(), data.size());
+    const uint32_t room = kDiagTriggerRequestSize - kDiagTriggerSetOffset;
+    Bytes data = io.buffer.sub(kDiagTriggerSetOffset, std::min<uint32_t>(trigger->size, room));
+    triggers[trigger->name] = hexOfBytes(data.data(), data.size());
     changed(io);
     return answer(io, 0);
   }
   case kDiagTriggerGet: {
-    if (triggers == nullptr || !triggers->contains(name)) return answer(io, kDiagTriggerReturnNotSet);
-    const std::vector<uint8_t> bytes = triggerBytes(*triggers, name);
+    const std::optional<std::vector<uint8_t>> bytes = triggerBytes(*adapter, *trigger);
+    if (!bytes) return answer(io, kDiagTriggerReturnNotSet);
     io.buffer.sub(kDiagTriggerGetOffset, kDiagTriggerRequestSize - kDiagTriggerGetOffset)
-        .putBytes(0, bytes.data(), bytes.size());
+        .putBytes(0, bytes->data(), bytes->size());
     return answer(io, 0);
   }
-  case kDiagTriggerClear:
+  case kDiagTriggerClear: {
     // Clearing a trigger that is not set succeeds too, but does not mark the machine as changed.
-    if (triggers != nullptr && triggers->contains(name)) {
-      triggers->erase(name);
-      changed(io);
-    }
+    Json *triggers = findObject(*adapter, "diag_triggers");
+    if (triggers != nullptr && triggers->erase(trigger->name) != 0) changed(io);
     return answer(io, 0);
+  }
   default:
     return answer(io, kDiagTriggerReturnInvalidAction);
   }
@@ -220,13 +225,8 @@
     (void)heldWord(held, "size");
     (void)heldReleased(*held);
   }
-  if (const Json *triggers = findObject(adapter, "diag_triggers")) {
-    // Only the four known names are decoded; other members are passed over.
-    for (uint32_t type : {kDiagTriggerMaster, kDiagTriggerEvent, kDiagTriggerScsi, kDiagTriggerMpi}) {
-      const char *name = triggerName(type);
-      if (triggers->contains(name)) (void)triggerBytes(*triggers, name);
-    }
-  }
+  // Only the names of the table are decoded; other members are passed over.
+  for (const DiagTrigger &trigger : kDiagTriggers) (void)triggerBytes(adapter, trigger);
 }
 
 const DeviceValidationRegistration diagValidation(PortKind::Adapter, checkDiag);
